The device tests mostly check one object of each kind. On a pad they read the first hat, the X axis and button 3. No mouse button is read, one pad has motors, and one pad is attached when a device goes away. A mix-up between neighbouring hats, axes, buttons, keys or pads would therefore pass. Please extend the tests so that each hat, each main axis, each controller button and each mouse button is read on its own while its neighbours stay at rest. Key presses, rumble, device loss and axis names need the same care. Keep the existing expectations.

The device layer addresses an object by a type and a code, and that code is computed: four codes for a hat, two for an axis, one for a button. The present test for hats, axes and buttons moves only hat 0, `kAxisX` and button 3. For each of them the index part of the code is either zero or a single sample, so the arithmetic that picks the object is hardly exercised.

Take the hat loop. It calls `nullInputSetPov` with hat 0 and reads codes 0 to 3. At an angle of 9000 it expects 0, 0, 0 and 1, which is right. If the device ignored the hat number and always read the first hat, these four checks would still pass. They would also pass if pushing hat 0 made codes of another hat read 1, because nothing looks at codes 4 to 15.

With the new loop the same angle goes to each of the four hats in turn, and all sixteen codes are read every time. For hat 2 at 9000, code 11 must read 1 and the other fifteen must read 0. A device that always reads the first hat now fails, since code 11 would be 0 while that hat is centred. After its cases each hat is centred again, so the next one starts from a clean state.

The axis loop has the same weakness. It sets `kAxisX` and reads codes 1 and 0. A raw value of 16384 is half of the travel, and with the 0.3 dead zone it reads about 0.286 on code 1. In the new form that raw value also goes to axis 4, where code 9 must read about 0.286 while code 8 and the ten codes of the other axes read 0. The table of raw values stays as it is, and so does the tolerance of 1e-4.

That needs a pad with six axes, but the present test also relies on a pad with two, because code 4 must read 0 where there is no Z axis. I keep that check by attaching a second, smaller pad beside the full one. Since it has only X and Y, codes 4 to 11 must all read 0 there, so the old single check becomes part of a short loop. The check for code -1 stays on the full pad.

Buttons move into a test of their own. Each of the `kCtrlButtonCount` buttons is pressed alone and must read 128, the raw byte, while the rest read 0. Code 40 still has to read 0. The old test presses only button 3 and never looks at button 2 or 4, so it cannot show whether a press spills over to a neighbour.

All three tests ask the same question: which codes read something, and does every other code of that type read 0? I put this into one fixture helper, `expectCodes`, which takes the first code and the values wanted from there on. Its tolerance defaults to zero, so hats and buttons are still compared exactly, as `EXPECT_EQ` does now, and only the axes pass 1e-4. Writing out the loop three times would work too, but a reader would then have to check three copies of the index arithmetic.

I split the combined test instead of growing it. The pads differ, since hats need four hats, axes need six axes and buttons need thirty-two buttons, and a failure in one group should be named by its own test. The cost is that the old test name disappears, so anyone who filters on `ControllerHatsAxesAndButtons` has to use the new names. All its expectations have a place in one of the three successors.

The mouse gets a test for its eight buttons. `prMouse` declares `ButtonDown`, `ButtonUp` and `ButtonFirstPress`, and the last one marks a press as seen. For each button I expect that only this button is down, that the first press is reported, that a further read with the button held does not report it again, and that release makes it up. I read once before the first press, so that whatever state `ctrlInit` leaves in the button bytes is cleared by a read with everything released. I leave out mouse motion, because its scaling probably depends on sensitivity and I would be guessing at numbers.

Keys have a similar gap. The consume test presses only `kControllerKeyK`, so a consumed mark shared by all keys could go unnoticed. Holding K and Space together settles it: taking K must leave Space to be taken, and neither can be taken twice. `ctrlKeyValue` must still give 1 for K afterwards, because consuming a press does not release the key. By then the earlier tap is over, and the last read shows K up, so this is a fresh press.

A key binding may also be asked of any device, because the value comes from the system keyboard. A short test attaches a pad, which gives three devices, and asks each of them for K and for Space while only K changes. I use plain keys here and leave the Alt and Return rule to the test that already covers it.

The rumble test is named for every pad that has motors, yet only one of its pads has them, so a loop that stopped after the first success would still return 1. With a second pad that has motors, `ctrlRumble` must return 2, and both pads must record the same speed, duration and request count. For a strength of 0.5 and 200 milliseconds that means 32768 on both motors of both pads. The pad without motors still has to show zero requests.

For a pad that goes away, the present test has no other controller attached, so it cannot tell marking one device from marking all of them. With a second pad attached, `available` must drop to 0 for the detached one and stay 1 for the other, which must still report a pressed button. The comment there speaks of having no device left to acquire, which would mislead once another pad is present, so it has to say that this pad is gone.

The name table checks three of the twelve axis halves. Those three already fix the pattern, with "Negative" or "Positive", then the letter, then "Axis" or "Rot", so the other nine follow from the code rule. I also add "k Key" and "POV 1 Up", which the header gives as examples. What still has to be checked by running is that the null backend accepts pads at the full record size, which its declared limits of four hats and thirty-two buttons suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FakeInputHost.h"
 #include "LogCapture.h"
@@ -24,6 +25,10 @@
 constexpr int kKeyReturn = 0x1C;
 constexpr int kKeyNumpadEnter = 0x9C;
 constexpr int kControllerKeyLeftAlt = 0x38;
+constexpr int kControllerKeySpace = 0x39;
+// How many codes a controller has for its six main axes (two each) and for its hats (four each).
+constexpr int32_t kControllerAxisCodes = 12;
+constexpr int32_t kControllerPovCodes = kCtrlPovCount * 4;
 
 class Controller : public ::testing::Test {
  protected:
@@ -35,6 +40,17 @@
       if (std::string(ctrlGetDeviceName(i)) == name) return ctrlGetDevice(i);
     }
     return nullptr;
+  }
+
+  // Reads codes 0 to count - 1 of one type. The codes from `first` on must give the wanted values and
+  // all others 0, so a code that reaches a neighbouring object is caught.
+  static void expectCodes(prController* device, int32_t type, int32_t count, int32_t first,
+                          const std::vector<float>& wanted, double tolerance = 0.0) {
+    const int32_t end = first + static_cast<int32_t>(wanted.size());
+    for (int32_t code = 0; code < count; ++code) {
+      const float want = code >= first && code < end ? wanted[static_cast<size_t>(code - first)] : 0.0f;
+      EXPECT_NEAR(device->GetValue(type, code), want, tolerance) << "type " << type << ", code " << code;
+    }
   }
 
   qvtest::FakeInputHost host;
@@ -125,6 +141,33 @@
   EXPECT_FALSE(ctrlConsumeKey(kControllerKeyK));
   EXPECT_FALSE(ctrlConsumeKey(-1));
   EXPECT_FALSE(ctrlConsumeKey(256));
+
+  // Two keys held together are two presses: taking one leaves the other to be taken. A key whose
+  // press was taken is still down.
+  pi::nullInputSetKey(kControllerKeyK, true);
+  pi::nullInputSetKey(kControllerKeySpace, true);
+  ctrlUpdateDevices();
+  EXPECT_TRUE(ctrlConsumeKey(kControllerKeyK));
+  EXPECT_FALSE(ctrlConsumeKey(kControllerKeyK));
+  EXPECT_TRUE(ctrlConsumeKey(kControllerKeySpace));
+  EXPECT_FALSE(ctrlConsumeKey(kControllerKeySpace));
+  EXPECT_EQ(ctrlKeyValue(kControllerKeyK), 1.0f);
+}
+
+TEST_F(Controller, AKeyReadsTheSameFromEveryDevice) {
+  pi::nullInputAttach(pi::nullInputController("Pad", 5));
+  ctrlInit();
+  ASSERT_EQ(ctrlGetDeviceCount(), 3);  // the pad, the keyboard and the mouse
+  for (const bool down : {false, true, false}) {
+    pi::nullInputSetKey(kControllerKeyK, down);
+    ctrlUpdateDevices();
+    for (int32_t i = 0; i < ctrlGetDeviceCount(); ++i) {
+      SCOPED_TRACE(ctrlGetDeviceName(i));
+      prController* device = ctrlGetDevice(i);
+      EXPECT_EQ(ctrlGetObjectValue(device, kCtrlTypeKey, kControllerKeyK), down ? 1.0f : 0.0f);
+      EXPECT_EQ(ctrlGetObjectValue(device, kCtrlTypeKey, kControllerKeySpace), 0.0f);
+    }
+  }
 }
 
 TEST_F(Controller, RumbleRunsTheMotorsOfEveryPadThatHasThem) {
@@ -135,6 +178,8 @@
   const pi::DeviceDesc quiet = pi::nullInputController("Quiet Pad", 2);
   pi::nullInputAttach(pad);
   pi::nullInputAttach(quiet);
+  const pi::DeviceDesc other = pi::nullInputController("Other Pad", 3);
+  pi::nullInputAttach(other);
   pi::nullInputNoMotors(quiet.instance, true);
   ctrlInit();
   ctrlUpdateDevices();
@@ -149,18 +194,22 @@
   int requests = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strength);
-    EXPECT_EQ(ctrlRumble(c.strength, c.ms), 1) << "the pad without motors does not take it";
-    const pi::NullRumble r = pi::nullInputRumble(pad.instance);
-    EXPECT_EQ(r.low, c.speed);
-    EXPECT_EQ(r.high, c.speed);
-    EXPECT_EQ(r.milliseconds, c.ms);
-    EXPECT_EQ(r.requests, ++requests);
+    EXPECT_EQ(ctrlRumble(c.strength, c.ms), 2) << "the pad without motors does not take it";
+    ++requests;
+    for (const pi::DeviceDesc* taker : {&pad, &other}) {
+      SCOPED_TRACE(taker->name);
+      const pi::NullRumble r = pi::nullInputRumble(taker->instance);
+      EXPECT_EQ(r.low, c.speed);
+      EXPECT_EQ(r.high, c.speed);
+      EXPECT_EQ(r.milliseconds, c.ms);
+      EXPECT_EQ(r.requests, requests);
+    }
   }
   EXPECT_EQ(pi::nullInputRumble(quiet.instance).requests, 0);
 }
 
-TEST_F(Controller, ControllerHatsAxesAndButtons) {
-  const pi::DeviceDesc desc = pi::nullInputController("Pad", 7, 2, 4, 1);
+TEST_F(Controller, EveryHatReadsItsOwnFourCodes) {
+  const pi::DeviceDesc desc = pi::nullInputController("Pad", 7, 2, 4, kCtrlPovCount);
   pi::nullInputAttach(desc);
   ctrlInit();
   prController* pad = deviceNamed("Pad");
@@ -176,15 +225,28 @@
       {pi::kPovCentred, 0, 0, 0, 0}, {0, 1, 0, 0, 0},     {4500, 1, 0, 0, 0},  {9000, 0, 0, 0, 1},
       {13500, 0, 1, 0, 0},           {18000, 0, 1, 0, 0}, {27000, 0, 0, 1, 0}, {31500, 1, 0, 0, 0},
   };
-  for (const Hat& h : hats) {
-    SCOPED_TRACE(h.angle);
-    pi::nullInputSetPov(desc.instance, 0, h.angle);
-    ctrlUpdateDevices();
-    EXPECT_EQ(pad->GetValue(kCtrlTypePov, 0), h.up);
-    EXPECT_EQ(pad->GetValue(kCtrlTypePov, 1), h.down);
-    EXPECT_EQ(pad->GetValue(kCtrlTypePov, 2), h.left);
-    EXPECT_EQ(pad->GetValue(kCtrlTypePov, 3), h.right);
-  }
+  // The next hat has the next four codes, in the same order.
+  for (int hat = 0; hat < kCtrlPovCount; ++hat) {
+    for (const Hat& h : hats) {
+      SCOPED_TRACE(testing::Message() << "hat " << hat << ", angle " << h.angle);
+      pi::nullInputSetPov(desc.instance, hat, h.angle);
+      ctrlUpdateDevices();
+      expectCodes(pad, kCtrlTypePov, kControllerPovCodes, hat * 4, {h.up, h.down, h.left, h.right});
+    }
+    pi::nullInputSetPov(desc.instance, hat, pi::kPovCentred);
+  }
+  EXPECT_EQ(pad->GetValue(kCtrlTypePov, 99), 0.0f);
+}
+
+TEST_F(Controller, EveryMainAxisReadsItsOwnTwoCodes) {
+  const pi::DeviceDesc desc = pi::nullInputController("Pad", 10, 6, 4, 1);
+  pi::nullInputAttach(desc);
+  pi::nullInputAttach(pi::nullInputController("Small Pad", 11, 2, 4, 1));
+  ctrlInit();
+  prController* pad = deviceNamed("Pad");
+  prController* smallPad = deviceNamed("Small Pad");
+  ASSERT_NE(pad, nullptr);
+  ASSERT_NE(smallPad, nullptr);
 
   // Axis range 0 .. 65536 with 32768 at rest and a 0.3 dead zone.
   struct Axis {
@@ -195,24 +257,67 @@
   // 0.5 lies 0.2 past the dead zone, out of the 0.7 left, so it reads about 0.286.
   const Axis axes[] = {
       {0, 0, 0}, {9830, 0, 0}, {32767, 1, 0}, {-32768, 0, 1}, {16384, (0.5f - 0.3f) / 0.7f, 0}};
-  for (const Axis& a : axes) {
-    SCOPED_TRACE(a.raw);
-    pi::nullInputSetAxis(desc.instance, pi::kAxisX, a.raw);
-    ctrlUpdateDevices();
-    EXPECT_NEAR(pad->GetValue(kCtrlTypeAxis, 1), a.plus, 1e-4);
-    EXPECT_NEAR(pad->GetValue(kCtrlTypeAxis, 0), a.minus, 1e-4);
-  }
-  EXPECT_EQ(pad->GetValue(kCtrlTypeAxis, 4), 0.0f);  // no Z axis on this pad
+  for (int axis = pi::kAxisX; axis <= pi::kAxisRz; ++axis) {
+    for (const Axis& a : axes) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", raw " << a.raw);
+      pi::nullInputSetAxis(desc.instance, axis, a.raw);
+      ctrlUpdateDevices();
+      // The negative half has the lower code of the two.
+      expectCodes(pad, kCtrlTypeAxis, kControllerAxisCodes, axis * 2, {a.minus, a.plus}, 1e-4);
+    }
+    pi::nullInputSetAxis(desc.instance, axis, 0);
+  }
   EXPECT_EQ(pad->GetValue(kCtrlTypeAxis, -1), 0.0f);
-  EXPECT_EQ(pad->GetValue(kCtrlTypePov, 99), 0.0f);
-
-  pi::nullInputSetButton(desc.instance, 3, true);
-  ctrlUpdateDevices();
-  EXPECT_EQ(pad->GetValue(kCtrlTypeButton, 3), 128.0f);  // the raw byte; the bindings clamp it
+  // The small pad has X and Y only; the codes from the Z axis on have nothing behind them.
+  for (int32_t code = 4; code < kControllerAxisCodes; ++code) {
+    EXPECT_EQ(smallPad->GetValue(kCtrlTypeAxis, code), 0.0f) << code;
+  }
+}
+
+TEST_F(Controller, EveryControllerButtonReadsItsOwnCode) {
+  const pi::DeviceDesc desc = pi::nullInputController("Pad", 12, 2, kCtrlButtonCount, 1);
+  pi::nullInputAttach(desc);
+  ctrlInit();
+  prController* pad = deviceNamed("Pad");
+  ASSERT_NE(pad, nullptr);
+  for (int button = 0; button < kCtrlButtonCount; ++button) {
+    SCOPED_TRACE(button);
+    pi::nullInputSetButton(desc.instance, button, true);
+    ctrlUpdateDevices();
+    // 128 is the raw byte; the bindings clamp it.
+    expectCodes(pad, kCtrlTypeButton, kCtrlButtonCount, button, {128.0f});
+    pi::nullInputSetButton(desc.instance, button, false);
+  }
+  ctrlUpdateDevices();
+  expectCodes(pad, kCtrlTypeButton, kCtrlButtonCount, 0, {});
   EXPECT_EQ(pad->GetValue(kCtrlTypeButton, 40), 0.0f);
 }
 
+TEST_F(Controller, EveryMouseButtonIsReportedOncePerPress) {
+  ctrlInit();
+  prMouse* mouse = ctrlSystemMouse();
+  ASSERT_NE(mouse, nullptr);
+  ctrlUpdateDevices();  // one read with every button up
+  for (int button = 0; button < kCtrlMouseButtons; ++button) {
+    SCOPED_TRACE(button);
+    pi::nullInputSetMouseButton(button, true);
+    ctrlUpdateDevices();
+    for (int32_t b = 0; b < kCtrlMouseButtons; ++b) {
+      EXPECT_EQ(mouse->ButtonDown(b), b == button) << b;
+    }
+    EXPECT_TRUE(mouse->ButtonFirstPress(button));
+    ctrlUpdateDevices();
+    EXPECT_TRUE(mouse->ButtonDown(button));
+    EXPECT_FALSE(mouse->ButtonFirstPress(button)) << "still the same press";
+    pi::nullInputSetMouseButton(button, false);
+    ctrlUpdateDevices();
+    EXPECT_TRUE(mouse->ButtonUp(button));
+  }
+}
+
 TEST_F(Controller, AControllerThatGoesAwayIsMarkedUnavailable) {
+  const pi::DeviceDesc stays = pi::nullInputController("Other Pad", 13);
+  pi::nullInputAttach(stays);
   const pi::DeviceDesc desc = pi::nullInputController("Pad", 8);
   pi::nullInputAttach(desc);
   ctrlInit();
@@ -222,11 +327,20 @@
   pi::nullInputFailReads(desc.instance, pi::kInputErrLost);
   ctrlUpdateDevices();
   EXPECT_EQ(pad->available, 1);  // lost and re-acquired at once
-  // With no device left to acquire again, the next update has to give up. ctrlInit is not called,
+  // With this pad gone, the next update has to give up on it. ctrlInit is not called,
   // so pad still points at a listed device.
   pi::nullInputDetach(desc.instance);
   ctrlUpdateDevices();
   EXPECT_EQ(pad->available, 0);
+
+  // The pad that stays is not affected: it is available and still reads.
+  prController* other = deviceNamed("Other Pad");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->available, 1);
+  pi::nullInputSetButton(stays.instance, 2, true);
+  ctrlUpdateDevices();
+  EXPECT_EQ(other->available, 1);
+  EXPECT_EQ(other->GetValue(kCtrlTypeButton, 2), 128.0f);
 }
 
 TEST_F(Controller, KeyAndObjectNames) {
@@ -255,9 +369,20 @@
   // code 12 is past the six axes and has no name.
   const ObjectCase objects[] = {
       {false, kCtrlTypeKey, kKeyReturn, "Return Key"},
+      {false, kCtrlTypeKey, kControllerKeyK, "k Key"},
       {false, kCtrlTypeAxis, 0, "Negative x Axis"},
+      {false, kCtrlTypeAxis, 1, "Positive x Axis"},
+      {false, kCtrlTypeAxis, 2, "Negative y Axis"},
+      {false, kCtrlTypeAxis, 3, "Positive y Axis"},
+      {false, kCtrlTypeAxis, 4, "Negative z Axis"},
       {false, kCtrlTypeAxis, 5, "Positive z Axis"},
+      {false, kCtrlTypeAxis, 6, "Negative x Rot"},
+      {false, kCtrlTypeAxis, 7, "Positive x Rot"},
+      {false, kCtrlTypeAxis, 8, "Negative y Rot"},
       {false, kCtrlTypeAxis, 9, "Positive y Rot"},
+      {false, kCtrlTypeAxis, 10, "Negative z Rot"},
+      {false, kCtrlTypeAxis, 11, "Positive z Rot"},
+      {false, kCtrlTypePov, 0, "POV 1 Up"},
       {false, kCtrlTypeButton, 0, "Button 1"},
       {true, kCtrlTypeButton, 1, "#I[541] Button"},
       {false, kCtrlTypePov, 6, "POV 2 Left"},
